The layout tests never check the contract of the default handlers: that each one skips its event and does nothing else. The routing test replaces them with recording overrides, and the ending table only clicks buttons, presses Escape and uses the close box. Please cover three things on the plain dialog. Each of the ten default handlers skips its event. Events from the choices, radio box, spin control and date picker leave the dialog open. Picking the second personalization option, or an event from the token choices or the spin control, leaves the starting state alone. Derived dialogs rely on this.

DuplicateToken is a layout whose events arrive at virtual handlers, and its default handlers do nothing except skip the event. Derived dialogs depend on that: they override the reactions they need and trust that the others stay neutral. The routing test cannot check this, because RecDuplicateToken overrides all ten handlers with RECORD, which notes the handler's name and never runs the default body.

The plain layout is exercised elsewhere, but not in a way that closes the gap. The ending table creates a plain DuplicateToken and clicks Close, Apply and Different Operation, besides Escape and the close box. The two kStillOpen rows do pass through default handlers, yet they only observe that the dialog stays open. If OnApply lost its Skip call, the Apply row would probably still give kStillOpen. The test of the starting state fires no event at all before it checks that the description and PIN controls are disabled.

For the skipping itself I call each handler directly with a fresh event and look at GetSkipped. The alternative is to bind a listener on the dialog and see whether a fired event reaches it. That result would depend on where LinkEvents makes its connections: a listener bound later on the same object runs first and would see the event whether or not the handler skips it. A direct call has no such ambiguity, and the routing test already covers the path from control to handler. A small template, ExpectSkips, deduces the event class from the member pointer, so command, spin, date and init-dialog events share one body. A newly constructed wxEvent is not skipped, so a true result can only come from the handler.

Take OnApply as an example. With the handler as it is, ExpectSkips creates a wxCommandEvent whose skipped flag is false, the handler calls Skip, and GetSkipped returns true. With an empty handler body, GetSkipped would return false, and the failure message would carry the name OnApply. Passing the name matters here because ten calls share the same expectation line inside the helper.

Skipping is not the whole contract, since a handler could skip its event and still end the dialog. I therefore extend the ending table with events from both token choices, the radio box, the security level choice, the spin control and the date picker, all expecting kStillOpen. The spin control gets two rows, because a new value and edited text reach different handlers. These rows fire an event instead of clicking, so I add a FIRE macro that builds the action in the same way as CLICK does. The existing five rows keep their expectations.

The third part is the state of the fields. A likely mistake is to put the enabling of the PIN fields into the layout's own OnPersonalizationOption, because selection 1 is the option that locks personalization. Today no check in the starting-state test would notice, because that test fires nothing. The new test selects option 1, fires wxEVT_RADIOBOX, and expects the selection to remain 1 while all seven description, PIN and notice controls stay disabled. If the default handler enabled newPinText, that check would fail. SetSelection sends no event by itself, so the explicit Fire is needed.

The same test fires a choice event on the source and target lists and expects the prompt to remain their single entry. It then sends both kinds of event from the spin control and expects the value to remain 5, the starting value. I leave the spin value unchanged beforehand, because its permitted range is not something this test should assume. The security level and the date picker get no state check here, as their starting values are not pinned in the starting-state test; their handlers are still covered by the skip check and the ending table.

The list of seven disabled controls is now needed twice, so it moves into ExpectPersonalizationDisabled, and the starting-state test calls that helper. The check stays equally strict, because the same seven pointers still go to ExpectDisabled. The helper performs the check itself and does not return the list, since a returned std::initializer_list would refer to an array that no longer exists. The comment about the length check stays correct, because that check still follows the disabled check.

The comment at the top of the file lists what the tests cover, so it has to mention the default handlers as well. Its statement that only the routing test uses the recording subclass remains true, because all the new checks create a plain DuplicateToken. No production code needs to change: the new expectations describe what the default handlers already do. What remains to be confirmed is that the layout's source file attaches no reaction of its own outside these handlers, which is probably so, given that the class leaves its reactions to derived dialogs.

@@ -1,6 +1,7 @@
 /*
  * Checks the token duplication layout before any token is known: which handler each control's
- * event reaches, which buttons end the dialog, and the state the fields start in. The routing test
+ * event reaches, that the default handlers skip their events and do nothing else, which buttons
+ * end the dialog, and the state the fields start in. The routing test
  * works on a recording subclass, the others on the plain layout. The length checks come from the
  * shared field helpers, which type into the fields as a user would.
  */
@@ -25,6 +26,37 @@
     RECORD(OnDifferentOperation, wxCommandEvent)
     RECORD(OnApply, wxCommandEvent)
 };
+
+// Calls the handler directly, so that the result does not depend on where the event is connected.
+template <typename Event>
+void ExpectSkips(DuplicateToken& dialog, void (DuplicateToken::*handler)(Event&), const char* name) {
+    Event event;
+    (dialog.*handler)(event);
+    EXPECT_TRUE(event.GetSkipped()) << name;
+}
+
+void ExpectPersonalizationDisabled(const DuplicateToken& dialog) {
+    ExpectDisabled({dialog.descriptionLabel, dialog.descriptionText, dialog.newPinLabel, dialog.newPinText,
+                    dialog.verifyPinLabel, dialog.verifyPinText, dialog.lockNotice});
+}
+
+// An action of the ending table for controls that are not buttons.
+#define FIRE(member, type) \
+    [](wxDialog& d) { Guikit::Fire(static_cast<DuplicateToken&>(d).member, type); }
+
+TEST(DuplicateTokenLayout, DefaultHandlersSkipTheirEvents) {
+    DuplicateToken dialog(nullptr, "test", wxDefaultSize);
+    ExpectSkips(dialog, &DuplicateToken::OnInitDialog, "OnInitDialog");
+    ExpectSkips(dialog, &DuplicateToken::OnSourceSelected, "OnSourceSelected");
+    ExpectSkips(dialog, &DuplicateToken::OnTargetSelected, "OnTargetSelected");
+    ExpectSkips(dialog, &DuplicateToken::OnPersonalizationOption, "OnPersonalizationOption");
+    ExpectSkips(dialog, &DuplicateToken::OnSecurityLevel, "OnSecurityLevel");
+    ExpectSkips(dialog, &DuplicateToken::OnMaxOfflineSpin, "OnMaxOfflineSpin");
+    ExpectSkips(dialog, &DuplicateToken::OnMaxOfflineText, "OnMaxOfflineText");
+    ExpectSkips(dialog, &DuplicateToken::OnDisableDateChanged, "OnDisableDateChanged");
+    ExpectSkips(dialog, &DuplicateToken::OnDifferentOperation, "OnDifferentOperation");
+    ExpectSkips(dialog, &DuplicateToken::OnApply, "OnApply");
+}
 
 TEST(DuplicateTokenLayout, EachEventReachesItsHandler) {
     // This layout's constructor takes a size after the title, so the default size is passed here
@@ -57,6 +89,14 @@
         {"close box", make, CloseBox, wxID_CANCEL},
         {"Apply", make, CLICK(DuplicateToken, applyButton), kStillOpen},
         {"Different Operation", make, CLICK(DuplicateToken, differentOperationButton), kStillOpen},
+        // The events of the other controls leave it open too.
+        {"source choice", make, FIRE(sourceChoice, wxEVT_CHOICE), kStillOpen},
+        {"target choice", make, FIRE(targetChoice, wxEVT_CHOICE), kStillOpen},
+        {"personalization", make, FIRE(personalizationRadio, wxEVT_RADIOBOX), kStillOpen},
+        {"security level", make, FIRE(securityLevelChoice, wxEVT_CHOICE), kStillOpen},
+        {"offline uses value", make, FIRE(maxOfflineUsesSpin, wxEVT_SPINCTRL), kStillOpen},
+        {"offline uses text", make, FIRE(maxOfflineUsesSpin, wxEVT_TEXT), kStillOpen},
+        {"disable date", make, FIRE(disableOfflinePicker, wxEVT_DATE_CHANGED), kStillOpen},
     });
 }
 
@@ -74,8 +114,7 @@
     EXPECT_EQ(dialog.personalizationRadio->GetString(0), "Personalize new duplicate later    ");
     // These start disabled. The length check further down still works on them, as it enables each
     // field, types, and puts the earlier state back.
-    ExpectDisabled({dialog.descriptionLabel, dialog.descriptionText, dialog.newPinLabel, dialog.newPinText,
-                    dialog.verifyPinLabel, dialog.verifyPinText, dialog.lockNotice});
+    ExpectPersonalizationDisabled(dialog);
     EXPECT_EQ(dialog.GetDefaultItem(), dialog.applyButton);
     EXPECT_EQ(dialog.maxOfflineUsesSpin->GetValue(), 5);
     // Each field gets five characters more than its limit: 69 are typed into the description and
@@ -85,4 +124,21 @@
                         {"verify PIN", dialog.verifyPinText, 8}});
 }
 
+TEST(DuplicateTokenLayout, LeavesReactionsToADerivedClass) {
+    DuplicateToken dialog(nullptr, "test", wxDefaultSize);
+    // SetSelection sends no event, so the event is fired separately. Enabling the fields in answer
+    // to it is the work of a derived class.
+    dialog.personalizationRadio->SetSelection(1);
+    Guikit::Fire(dialog.personalizationRadio, wxEVT_RADIOBOX);
+    EXPECT_EQ(dialog.personalizationRadio->GetSelection(), 1);
+    ExpectPersonalizationDisabled(dialog);
+    for (wxChoice* choice : {dialog.sourceChoice, dialog.targetChoice}) {
+        Guikit::Fire(choice, wxEVT_CHOICE);
+        EXPECT_EQ(choice->GetCount(), 1u);
+    }
+    Guikit::Fire(dialog.maxOfflineUsesSpin, wxEVT_SPINCTRL);
+    Guikit::Fire(dialog.maxOfflineUsesSpin, wxEVT_TEXT);
+    EXPECT_EQ(dialog.maxOfflineUsesSpin->GetValue(), 5);
+}
+
 }  // namespace
